The capture that `dnssd_pcap` writes holds announcements, queries, answers and goodbyes one after another. Nothing in the file says which packet is which, so a person reading it in a decoder has to match each packet back to the source by hand. Add a `--pcapng` option, given before the file name, that writes the same packets at the same times as a pcapng file, where each packet carries a short comment saying what it is. Without the option the output must stay as it is today. The usage message should mention the option.

The program exists so that a decoder written elsewhere can read the advertiser's messages. Today `write_record` takes a `FILE*`, a packet and a second, and writes a 16-byte record header followed by the packet. The header holds the time and the size twice. The call site knows that a packet is a goodbye or the answer to a particular question, but that knowledge is lost on the way to the file.

This matters when someone looks at the capture and one packet seems wrong. The two goodbyes at the end go from the same device address to the same group on the same ports. To tell which service each one withdraws, the reader has to study the records inside or count packets against the calls in `main`. The question worth asking is whether a packet matches its intent, and the file does not state the intent.

The cause lies in the format as much as in the code. A classic pcap record has four header fields and then the data, so there is nowhere to put text. pcapng, the successor format, allows options on each packet block, and one of the standard options is a comment. Decoders that read pcapng can show that comment next to the packet, so it fits the need without a side file.

I considered printing a numbered list of descriptions to standard output instead. That would be smaller, but the list gets separated from the file as soon as the capture is copied somewhere, and the reader would still have to match numbers by hand. A comment inside the packet block cannot drift away from its packet.

I also considered always writing pcapng, or choosing it from the file name's extension. Either could surprise a script that already runs the tool and expects classic pcap, including one that happens to pass a name ending in `.pcapng`. An explicit `--pcapng` in front of the file name avoids this. With three values in `argv` the program prints the usage message and returns 2 today, so the new form takes over a call that was an error before.

The argument handling follows from that. The option is recognised when `argc` is 3 and `argv[1]` equals `--pcapng`, and the path is then the last argument. `dnssd_pcap a.pcap b.pcap` still gets the usage message and status 2, and so does the option placed after the file name. A lone `--pcapng` is still taken as a file name, because `argc` is 2 there, which is how it behaves now. The failed-open message and the final packet count both use `argv[1]` at present, so they have to switch to the path, or they would name the option instead of the file.

To keep the two formats from spreading through `main`, I put the `FILE*` and the format choice in a small `Capture` struct. `write_header` and `write_record` are the two functions that look at the flag. Everything in `main` that produces packets then goes through one sequence, so both formats get the same packets in the same order with the same `second` values.

A pcapng file is a chain of blocks, each with its type, its total length, a body and the total length again. `write_block` handles that framing and adds 12 bytes to the body size. The file opens with a section header block, whose 16-byte body makes a 28-byte block, and an interface block, whose 8-byte body makes a 20-byte block. The interface block repeats the raw-IP link type and the 65535 snap length of the pcap header. The fields are in host byte order, as the existing headers are, and the byte-order magic in the section header lets a reader detect it.

Time needs a little care. The classic record stores seconds and microseconds separately. A pcapng packet block stores one 64-bit count as a high and a low 32-bit half, and the unit is microseconds when the interface block says nothing else. I therefore compute `second` times 1000000 in 64 bits and split it. For second 1 the halves are 0 and 1000000. The multiplication has to be widened first, because in 32 bits it would wrap from second 4295 on. This run is far shorter, but the correct form costs nothing.

Alignment is the other trap. The packet data and the comment text must each be padded with zeros to a multiple of four, while the length fields keep the unpadded sizes. Take a 101-byte packet with the comment "goodbye of the operational service", which is 34 characters. Today it becomes 16 plus 101, or 117 bytes. In the new format the body has 20 bytes of fixed fields, the packet padded to 104, a 4-byte option header, the comment padded to 36 and a 4-byte end-of-options marker. That is 168 bytes, and the block is 180. The captured length still reads 101, so the decoder does not take the padding for payload.

For the comments, `exchange` gets one more parameter, `what`, which names the question. It writes "query: " plus that text on the first packet, and "answer to the group: " or "answer to the controller: " plus the same text on the second. The wording follows the port test that already picks the destination, so the one-shot query from port 50000 gets the controller wording and the queries from `kMdnsPort` get the group wording. Both halves of an exchange share their description, which makes the pairs easy to see. Announcements and goodbyes carry fixed texts.

The advertiser itself is unaffected. It writes whole mDNS messages into the caller's buffer and knows nothing about files, so the descriptions belong in this tool, where the scenario is chosen. The sequence of calls on the advertiser stays the same, and so do the message bytes in either format.

The classic path needs checking for exact sameness. `write_header` writes the same six 32-bit values as `main` does now, and the pcap branch of `write_record` writes the same four header values and then the packet. The comment is ignored there, because the format has no field for it. A capture made without the option should therefore match today's byte for byte.

A test should compare the two modes. Running without the option should give the same bytes as before. With the option, a decoder should read as many packets as the program prints, with the same addresses, ports, payloads and times as in the classic file, and find a non-empty comment on every packet. It is also worth checking that an unknown first argument followed by a file name still returns 2, and that the final line names the file rather than the option.

@@ -1,10 +1,13 @@
 // Writes the advertiser's messages (answers, an announcement, goodbyes, a
 // one-shot answer) as IPv6/UDP packets into a pcap file, for a decoder no
 // one here wrote (tshark) to read.
-//   dnssd_pcap FILE
+//   dnssd_pcap [--pcapng] FILE
+// With --pcapng the file is pcapng instead, and each packet carries a comment
+// that says what it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dnssd_advertiser.h"
@@ -29,6 +32,19 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
 }
+
+// Appends each value as it lies in memory, for pcapng's fields in host byte order.
+template <typename... T>
+void put_host(Bytes& b, T... values) {
+  const auto put = [&](const auto& v) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&v);
+    b.insert(b.end(), raw, raw + sizeof v);
+  };
+  (put(values), ...);
+}
+
+// Adds zeros up to a multiple of four bytes, where pcapng starts each field of varying size.
+void pad4(Bytes& b) { b.resize((b.size() + 3) / 4 * 4); }
 
 // Builds an IPv6 header (version 6, zero traffic class and flow label), then a UDP header and the
 // payload. With no extension headers, the IPv6 payload length equals the UDP length.
@@ -68,12 +84,62 @@
   return p;
 }
 
-void write_record(std::FILE* f, const Bytes& packet, uint32_t second) {
+// The file being written and its format.
+struct Capture {
+  std::FILE* f;
+  bool pcapng;  // false: classic pcap, which has no place for comments
+};
+
+// Writes a pcapng block: its type, its total length, the body (already padded), the length again.
+void write_block(std::FILE* f, uint32_t type, const Bytes& body) {
+  const uint32_t length = static_cast<uint32_t>(12 + body.size());
+  const uint32_t head[2] = {type, length};
+  std::fwrite(head, sizeof head, 1, f);
+  std::fwrite(body.data(), 1, body.size(), f);
+  std::fwrite(&length, sizeof length, 1, f);
+}
+
+// Starts the file in host byte order, which readers detect from the magic value, with a snap
+// length of 65535 and the raw-IP link type.
+void write_header(const Capture& c) {
+  if (c.pcapng) {
+    // Section header block: byte-order magic, version 1.0, section length not given (-1).
+    Bytes section;
+    put_host(section, uint32_t{0x1A2B3C4D}, uint16_t{1}, uint16_t{0}, int64_t{-1});
+    write_block(c.f, 0x0A0D0D0A, section);
+    // Interface description block; without options its timestamps count microseconds.
+    Bytes iface;
+    put_host(iface, static_cast<uint16_t>(kLinkTypeRaw), uint16_t{0}, uint32_t{65535});
+    write_block(c.f, 1, iface);
+    return;
+  }
+  const uint32_t global[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, kLinkTypeRaw};
+  std::fwrite(global, sizeof global, 1, c.f);
+}
+
+// Writes one packet, in pcapng together with `comment`.
+void write_record(const Capture& c, const Bytes& packet, uint32_t second, const std::string& comment) {
+  const uint32_t size = static_cast<uint32_t>(packet.size());
+  if (c.pcapng) {
+    // Enhanced packet block: interface 0, the time's high and low halves, captured length and
+    // original length, the packet, then the options: a comment (1) and the end marker (0).
+    const uint64_t micros = uint64_t{second} * 1000000;
+    Bytes body;
+    put_host(body, uint32_t{0}, static_cast<uint32_t>(micros >> 32), static_cast<uint32_t>(micros), size, size);
+    body.insert(body.end(), packet.begin(), packet.end());
+    pad4(body);
+    put_host(body, uint16_t{1}, static_cast<uint16_t>(comment.size()));
+    body.insert(body.end(), comment.begin(), comment.end());
+    pad4(body);
+    put_host(body, uint32_t{0});
+    write_block(c.f, 6, body);
+    return;
+  }
   // pcap record header: seconds, microseconds, captured length and original length, in host byte
   // order like the global header.
-  const uint32_t header[4] = {second, 0, static_cast<uint32_t>(packet.size()), static_cast<uint32_t>(packet.size())};
-  std::fwrite(header, sizeof header, 1, f);
-  std::fwrite(packet.data(), 1, packet.size(), f);
+  const uint32_t header[4] = {second, 0, size, size};
+  std::fwrite(header, sizeof header, 1, c.f);
+  std::fwrite(packet.data(), 1, packet.size(), c.f);
 }
 
 Bytes query(std::initializer_list<std::pair<const char*, uint16_t>> questions, uint16_t id) {
@@ -88,19 +154,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dnssd_pcap FILE\n");
+  const bool pcapng = argc == 3 && std::strcmp(argv[1], "--pcapng") == 0;
+  if (argc != 2 && !pcapng) {
+    std::fprintf(stderr, "usage: dnssd_pcap [--pcapng] FILE\n");
     return 2;
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
+  const char* path = argv[argc - 1];
+  std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  // pcap global header in host byte order, which readers detect from the magic value, with a snap
-  // length of 65535 and the raw-IP link type.
-  const uint32_t global[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, kLinkTypeRaw};
-  std::fwrite(global, sizeof global, 1, f);
+  const Capture capture{f, pcapng};
+  write_header(capture);
 
   Advertiser a;
   dnssd_test::set_test_host(a, 1);
@@ -111,8 +177,9 @@
   Bytes out(kMaxMessageBytes);
   // Writes the query from the controller to the group, sent from `port`. The reply goes multicast
   // to the group when port is kMdnsPort; otherwise it goes unicast back to the controller's port.
-  const auto exchange = [&](const Bytes& q, uint16_t port) {
-    write_record(f, ipv6_udp(kController, kGroup, port, kMdnsPort, q), second++);
+  // `what` names the question in the comments of both packets.
+  const auto exchange = [&](const Bytes& q, uint16_t port, const std::string& what) {
+    write_record(capture, ipv6_udp(kController, kGroup, port, kMdnsPort, q), second++, "query: " + what);
     // Restores the full size, since the previous respond shrank out.
     out.resize(kMaxMessageBytes);
     out.resize(a.respond(q.data(), q.size(), port, out.data(), out.size()));
@@ -121,30 +188,37 @@
       // std::exit still flushes and closes f, so the packets written so far stay in the file.
       std::exit(1);
     }
-    write_record(f, port == kMdnsPort ? ipv6_udp(kDevice, kGroup, kMdnsPort, kMdnsPort, out)
-                                      : ipv6_udp(kDevice, kController, kMdnsPort, port, out),
-                 second++);
+    write_record(capture,
+                 port == kMdnsPort ? ipv6_udp(kDevice, kGroup, kMdnsPort, kMdnsPort, out)
+                                   : ipv6_udp(kDevice, kController, kMdnsPort, port, out),
+                 second++, (port == kMdnsPort ? "answer to the group: " : "answer to the controller: ") + what);
   };
   size_t next = 0;
   // Every announcement message is written first, each as its own packet, one second apart.
   for (size_t n; (n = a.announce(out.data(), kMaxMessageBytes, next)) != 0;) {
-    write_record(f, ipv6_udp(kDevice, kGroup, kMdnsPort, kMdnsPort, Bytes(out.begin(), out.begin() + static_cast<long>(n))),
-                 second++);
-  }
-  exchange(query({{"_matterc._udp.local", 12}, {"_L3840._sub._matterc._udp.local", 12}}, 0), kMdnsPort);
-  exchange(query({{"_services._dns-sd._udp.local", 12}}, 0), kMdnsPort);
-  exchange(query({{"0123456789ABCDEF._matterc._udp.local", 255}}, 0), kMdnsPort);
-  exchange(query({{"_I1E22A1117A567DD6._sub._matter._tcp.local", 12}}, 0), kMdnsPort);
+    write_record(capture,
+                 ipv6_udp(kDevice, kGroup, kMdnsPort, kMdnsPort, Bytes(out.begin(), out.begin() + static_cast<long>(n))),
+                 second++, "announcement");
+  }
+  exchange(query({{"_matterc._udp.local", 12}, {"_L3840._sub._matterc._udp.local", 12}}, 0), kMdnsPort,
+           "commissionable service and its discriminator subtype");
+  exchange(query({{"_services._dns-sd._udp.local", 12}}, 0), kMdnsPort, "service types");
+  exchange(query({{"0123456789ABCDEF._matterc._udp.local", 255}}, 0), kMdnsPort,
+           "any record of the commissionable instance");
+  exchange(query({{"_I1E22A1117A567DD6._sub._matter._tcp.local", 12}}, 0), kMdnsPort,
+           "operational service by its fabric subtype");
   // Source port 50000 with id 0x4242 makes this a one-shot query, answered unicast.
-  exchange(query({{"02000001E59F0000.local", 28}}, 0x4242), 50000);
+  exchange(query({{"02000001E59F0000.local", 28}}, 0x4242), 50000, "one-shot, IPv6 addresses of the host");
   out.resize(kMaxMessageBytes);
   out.resize(a.withdraw_commissionable(out.data(), out.size()));
-  write_record(f, ipv6_udp(kDevice, kGroup, kMdnsPort, kMdnsPort, out), second++);
+  write_record(capture, ipv6_udp(kDevice, kGroup, kMdnsPort, kMdnsPort, out), second++,
+               "goodbye of the commissionable service");
   out.resize(kMaxMessageBytes);
   out.resize(a.withdraw_operational({0x1E22A1117A567DD6ull, 1, kMatterPort}, out.data(), out.size()));
-  write_record(f, ipv6_udp(kDevice, kGroup, kMdnsPort, kMdnsPort, out), second++);
+  write_record(capture, ipv6_udp(kDevice, kGroup, kMdnsPort, kMdnsPort, out), second++,
+               "goodbye of the operational service");
   std::fclose(f);
   // second started at 1 and was incremented once per packet, so second - 1 is the packet count.
-  std::printf("dnssd_pcap: %u packets in %s\n", second - 1, argv[1]);
+  std::printf("dnssd_pcap: %u packets in %s\n", second - 1, path);
   return 0;
 }
